The receive queue tests repeat the same scaffolding. Five tests spell out their own background sender, the line tests compare returned length and stored text by hand, and three tests each check a different handful of calls once the connection has closed or failed. The expectations are hard to pick out, and a reused buffer can hide a missing closing zero. Please make these tests state just their scenario and expected result. Line checks should cover length, text and terminator independently of earlier reads, and ended connections should be checked against the same set of queue calls.

These tests are about small facts: which line comes out, how long it is, and which code a closed connection gives. Much of their text is machinery around those facts, and the same machinery appears in several tests with slight variations. I want each body to read as a scenario followed by its expected results, without losing any check.

The first repetition is the background sender. Five tests start a `std::thread` whose lambda sleeps, calls `net::Send` on `Link.Far`, and in two of them closes the far end and sets `Link.Far` to `net::kNone`. The differences are the pieces sent, the pause, which is 50 ms in four tests and 30 ms in the drain test, and whether a close follows. Those three differences are natural parameters, so a fixture member `SendLater` takes the pieces, a `thenClose` flag and a pause that defaults to 50 ms.

`SendLater` pauses before each piece and closes right behind the last one, as the present lambdas do. For the split line, "ice " goes out after 50 ms and "ready\r\n230 next\r\n" after another 50 ms. The pieces are copied into the lambda, because the argument is usually a temporary that is gone by the time the thread wakes up. The long-line test now captures its local string by reference; with the copy, the sender no longer depends on the lifetime of that string.

I considered a small class that joins in its destructor instead of returning a plain `std::thread`. The position of the join matters in these tests, though: the drain test, for example, joins before it waits for the near end to become readable. An explicit `later.join()` keeps that order in plain sight. The join also remains the point after which the test may look at `Link.Far` again, since the thread itself writes that member when it closes.

The second repetition is the pair of checks after a line read, one for the returned length and one for the text. The length is written as a number, so a reader has to count characters to see that 19 belongs to "220 Service ready\r\n". Deriving the length from the expected string removes that second source of truth. `ExpectLine` and `ExpectLinePart` differ only in the queue function they call and share one comparison, `ExpectText`.

The comparison also deals with a real weakness. In the line-part test one buffer serves all three reads. The first read leaves "abcde\r\n" in it with a zero at index 7, and the second line, "fghij\r\n", has exactly the same length. If `QueueReadLinePart` stored those seven bytes and forgot the terminator, it would still return 7, and `EXPECT_STREQ` would still pass, because the zero of the first read is still there.

With the helpers, every read gets a fresh buffer filled with '#', and the comparison includes one byte more than the text. In the same faulty case index 7 holds '#', where a zero is expected, and the check fails. The correct function writes its zero there, so the check passes. An uninitialised buffer can hide the same fault by chance, and a zero-filled one would hide it always, which is why I choose a visible filler.

Comparing as `std::string` with an explicit length also suits the text that contains a zero byte. "ab\0cd\r\nef\r\n" is 11 bytes long, and a C string comparison would stop after "ab". The helper compares all 11 bytes and the terminator behind them, which is what three separate expectations do there today. An empty expected line works as well: the result must be 0 and the first byte must be zero.

The length check inside the comparison is an `ASSERT_EQ`, because the text is not worth comparing when the call returned a different length or a negative code. It ends only the helper, not the test, so a `later.join()` that follows still runs. That matters because destroying a thread that has not been joined would terminate the whole test program. A failure now reports a line in the helper, so the length check also prints the expected text, which identifies the read when a test makes two of them.

The buffer sizes have to stay as they are where they matter. The long line is 5000 bytes and the first read has to return 4095 of them, so that test passes 4096 explicitly and the second read returns the remaining 905. The split-line test keeps its 4096 too. The partial text keeps its room of 5, which gives "part". The other line reads use 64 today, so 64 is the default.

The third repetition is the set of calls made on a connection that has ended. The orderly close checks refill, read, wait and line part; the failed receive checks refill, wait, read and line; the close behind a held line checks peek, line and wait. The selection looks accidental. The queue's interface promises the same negative result from all of these functions once no bytes are held, so `ExpectEnded` asks each of them and takes the expected code as its parameter.

This widens what is pinned down. With the receive replaced so that it returns -10054, the present test never calls `QueuePeek` or `QueueReadLinePart`; with `ExpectEnded(-10054)` both have to return -10054 too. After an orderly close, `QueuePeek` and `QueueReadLine` now have to return -1 in the test dedicated to that case. `QueueWait` is asked both with 0 and with 1000, because the present tests use both values and I do not want to lose either.

The calls can be made one after another because neither condition is consumed. The replaced receive leaves the waiting byte in the socket, so the socket stays readable and the error comes back each time. The comment on the orderly close says the same of a close, namely that each later call returns -1 again. In the test where text without a line end precedes the close, the line is still read first and the thread joined before `ExpectEnded(-1)` runs. Its comment speaks of a single next call, so I adjust it to the calls that follow.

I leave the elapsed-time check in the test for a line without an end, since it belongs to that scenario alone, and `start` is still taken right before the read. Allocating and filling 64 bytes inside the measured span can only add time, and the check is a lower bound of 95 ms. The `QueuePeek` that expects 9 bytes before the close also stays written out, because no other test of an ended connection needs it. The one new dependency is the standard `<vector>` header, for the pieces and for the filled buffers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/channel.h"
 #include "frame/log.h"
@@ -65,6 +66,48 @@
         // that missing bytes fail the test instead of hanging it.
         for (int i = 0; i < 100 && Held() < count; ++i) ASSERT_GE(QueueRefill(&Q), 0);
         ASSERT_EQ(Held(), count);
+    }
+    // Sends the pieces from the far end in the background, each one after a pause, and with
+    // thenClose closes the far end right behind the last one. The test joins the thread before it
+    // uses Link.Far again.
+    std::thread SendLater(const std::vector<std::string> &pieces, bool thenClose = false, int pauseMs = 50) {
+        return std::thread([this, pieces, thenClose, pauseMs] {
+            for (const std::string &piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                net::Send(Link.Far, piece);
+            }
+            if (!thenClose) return;
+            net::Close(Link.Far);
+            Link.Far = net::kNone;
+        });
+    }
+    // Checks what a line read returned and stored: the length, the text and the closing zero. The
+    // callers fill the buffer with '#' first, so that a zero the read did not write is missed here.
+    static void ExpectText(int32_t result, const std::vector<char> &buffer, const std::string &expected) {
+        ASSERT_EQ(result, static_cast<int32_t>(expected.size())) << "expected text: " << expected;
+        EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+    }
+    // The next QueueReadLine into a buffer of size bytes gives exactly the expected text.
+    void ExpectLine(const std::string &expected, int32_t wait, uint32_t size = 64) {
+        std::vector<char> buffer(size, '#');
+        ExpectText(QueueReadLine(&Q, buffer.data(), size, wait), buffer, expected);
+    }
+    // The same for QueueReadLinePart, which does not wait.
+    void ExpectLinePart(const std::string &expected, uint32_t size = 64) {
+        std::vector<char> buffer(size, '#');
+        ExpectText(QueueReadLinePart(&Q, buffer.data(), size), buffer, expected);
+    }
+    // The connection has ended and the queue is empty: each call that may receive returns the code,
+    // -1 for a close or the negated socket error.
+    void ExpectEnded(int32_t code) {
+        char buffer[16];
+        EXPECT_EQ(QueueRefill(&Q), code);
+        EXPECT_EQ(QueueWait(&Q, 0), code);
+        EXPECT_EQ(QueueWait(&Q, 1000), code);
+        EXPECT_EQ(QueueRead(&Q, buffer, sizeof buffer), code);
+        EXPECT_EQ(QueuePeek(&Q, buffer, sizeof buffer), code);
+        EXPECT_EQ(QueueReadLinePart(&Q, buffer, sizeof buffer), code);
+        EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), code);
     }
     net::Pair Link;
     ReceiveQueue Q{};
@@ -170,10 +213,7 @@
 }
 
 TEST_F(Queue, WaitSeesDataThatArrivesWithinTheWait) {
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        net::Send(Link.Far, "late");
-    });
+    std::thread later = SendLater({"late"});
     EXPECT_EQ(QueueWait(&Q, 5000), 1);
     later.join();
     EXPECT_GT(Q.EmptyReads, 0u);
@@ -189,20 +229,16 @@
 
 TEST_F(Queue, LinePartTakesOneLineWithItsLineEnd) {
     Arrive("abcde\r\nfghij\r\n");
-    char buffer[64];
-    EXPECT_EQ(QueueReadLinePart(&Q, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "abcde\r\n");
+    ExpectLinePart("abcde\r\n");
     // One refill brought in both lines, 14 bytes; the second line stays in the queue for the next
     // call.
     EXPECT_EQ(Held(), 7u);
-    EXPECT_EQ(QueueReadLinePart(&Q, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "fghij\r\n");
+    ExpectLinePart("fghij\r\n");
     // Without a line end: what is there, terminated.
     Arrive("partial");
     // Room for 5 means 4 characters and the closing zero. The other three characters of the text
     // stay in the queue.
-    EXPECT_EQ(QueueReadLinePart(&Q, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "part");
+    ExpectLinePart("part", 5);
 }
 
 TEST_F(Queue, ZeroByteEndsTheSearchForTheLineEnd) {
@@ -210,79 +246,52 @@
     // after "ab".
     const std::string bytes("ab\0cd\r\nef\r\n", 11);
     Arrive(bytes);
-    char buffer[64];
     // The search stops at the zero byte before it reaches a line end, so everything held is
     // returned as one piece, both lines included.
-    EXPECT_EQ(QueueReadLinePart(&Q, buffer, sizeof buffer), 11);
-    EXPECT_EQ(std::string(buffer, 11), bytes);
-    EXPECT_EQ(buffer[11], 0);
+    ExpectLinePart(bytes);
     EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(Queue, LineSplitAcrossReceivesIsJoined) {
     Arrive("220 Serv");
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        net::Send(Link.Far, "ice ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        net::Send(Link.Far, "ready\r\n230 next\r\n");
-    });
-    char buffer[4096];
+    std::thread later = SendLater({"ice ", "ready\r\n230 next\r\n"});
     // The pieces add up to 8 + 4 + 7 = 19 bytes. The last send also carries the next line, which
     // must stay in the queue for the second read.
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), 19);
-    EXPECT_STREQ(buffer, "220 Service ready\r\n");
-    later.join();
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), 10);
-    EXPECT_STREQ(buffer, "230 next\r\n");
+    ExpectLine("220 Service ready\r\n", 3000, 4096);
+    later.join();
+    ExpectLine("230 next\r\n", 3000, 4096);
 }
 
 TEST_F(Queue, LongLineComesInPiecesOfTheBufferSize) {
     std::string line = Pattern(4999) + "\n";
     Arrive(line.substr(0, 3000));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        net::Send(Link.Far, line.substr(3000));
-    });
-    static char buffer[4096];
+    std::thread later = SendLater({line.substr(3000)});
     // The line has 5000 bytes. A 4096 byte buffer takes 4095 and the closing zero, and the next
     // call returns the remaining 905 with the line end.
-    EXPECT_EQ(QueueReadLine(&Q, buffer, 4096, 3000), 4095);
-    EXPECT_EQ(std::string(buffer), line.substr(0, 4095));
-    later.join();
-    EXPECT_EQ(QueueReadLine(&Q, buffer, 4096, 3000), 905);
-    EXPECT_EQ(std::string(buffer), line.substr(4095));
+    ExpectLine(line.substr(0, 4095), 3000, 4096);
+    later.join();
+    ExpectLine(line.substr(4095), 3000, 4096);
 }
 
 TEST_F(Queue, LineWithoutEndIsReturnedAfterTheWait) {
     Arrive("abcdef");
-    char buffer[64];
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 100), 6);
+    ExpectLine("abcdef", 100);
     // Without a line end the call has to use up its wait, as more text could follow. The bound of
     // 95 tolerates a wait that ends slightly early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-    EXPECT_STREQ(buffer, "abcdef");
     // Nothing at all within the wait: an empty line.
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 20), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLine("", 20);
 }
 
 TEST_F(Queue, TextWithoutEndIsReturnedWholeWhenTheConnectionCloses) {
     Arrive("abc");
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        net::Send(Link.Far, "def");
-        net::Close(Link.Far);
-        Link.Far = net::kNone;
-    });
-    char buffer[64];
-    // The close ends the wait early. The collected text goes out first, and only the next call
-    // returns -1.
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), 6);
-    later.join();
-    EXPECT_STREQ(buffer, "abcdef");
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), -1);
+    std::thread later = SendLater({"def"}, /*thenClose=*/true);
+    // The close ends the wait early. The collected text goes out first, and only the calls after
+    // it return -1.
+    ExpectLine("abcdef", 3000);
+    later.join();
+    ExpectEnded(-1);
 }
 
 TEST_F(Queue, BytesHeldBeforeACloseAreStillRead) {
@@ -294,21 +303,14 @@
     // The close is behind the line: the line comes first, then the close.
     char buffer[64];
     EXPECT_EQ(QueuePeek(&Q, buffer, sizeof buffer), 9);
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), 9);
-    EXPECT_STREQ(buffer, "421 Bye\r\n");
-    EXPECT_EQ(QueuePeek(&Q, buffer, sizeof buffer), -1);
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 3000), -1);
-    EXPECT_EQ(QueueWait(&Q, 0), -1);
+    ExpectLine("421 Bye\r\n", 3000);
+    ExpectEnded(-1);
 }
 
 TEST_F(Queue, OrderlyCloseIsMinusOne) {
     CloseFar();
-    char buffer[16];
     // The close is not used up by the call that reports it: each later call returns -1 again.
-    EXPECT_EQ(QueueRefill(&Q), -1);
-    EXPECT_EQ(QueueRead(&Q, buffer, sizeof buffer), -1);
-    EXPECT_EQ(QueueWait(&Q, 1000), -1);
-    EXPECT_EQ(QueueReadLinePart(&Q, buffer, sizeof buffer), -1);
+    ExpectEnded(-1);
 }
 
 TEST_F(Queue, FailedReceiveKeepsItsSocketError) {
@@ -316,11 +318,7 @@
     // Stands in for the receive call without taking the waiting byte. The socket therefore stays
     // readable and each call below runs into the same error.
     Seams.SocketRecv = [](uint32_t, void *, int32_t) { return int32_t{-10054}; };
-    EXPECT_EQ(QueueRefill(&Q), -10054);
-    EXPECT_EQ(QueueWait(&Q, 0), -10054);
-    char buffer[16];
-    EXPECT_EQ(QueueRead(&Q, buffer, sizeof buffer), -10054);
-    EXPECT_EQ(QueueReadLine(&Q, buffer, sizeof buffer, 100), -10054);
+    ExpectEnded(-10054);
     // Seams is shared with the other tests, so the replacement has to be removed again.
     Seams.SocketRecv = nullptr;
     EXPECT_EQ(Q.Head, Q.Tail);
@@ -346,12 +344,7 @@
 
 TEST_F(Queue, DrainDiscardsEverythingAndStopsAtTheClose) {
     Arrive(Pattern(3000));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        net::Send(Link.Far, Pattern(1000));
-        net::Close(Link.Far);
-        Link.Far = net::kNone;
-    });
+    std::thread later = SendLater({Pattern(1000)}, /*thenClose=*/true, 30);
     // The sender may already be at work during this drain; the checks hold whether its bytes are
     // taken here or by the second drain.
     QueueDrain(&Q);  // takes what is there now
